The media header builders send a caller's range exactly as given. A caller that passes only the positions, such as "100-" or "0-1,5-9", gets a range header without a unit. A server may ignore that header and answer with the whole body. Positions without a unit should be understood as byte ranges and sent as "bytes=100-" or "bytes=0-1,5-9", with spaces or tabs around each part dropped. Any other value that passes the control-byte check, including one that already has a unit and an empty one, must go out unchanged. Control bytes must still be refused.

range_or_encoding_header has three outcomes today. Without a range it returns the gzip pair, with a range that fails check_header_value it returns that error, and otherwise it copies the range into a "range" pair. The only question it asks about a present range is whether it contains control bytes. Whether the text is a usable range header is left entirely to the caller.

That matters because a range header needs a unit in front of its positions. If a caller passes "100-", the present code returns the pair "range" with the value "100-". HTTP allows a server to ignore a range header it does not understand and to answer with the full content. The caller then asked for the rest of a file from byte 100 and may get the file from byte 0, with no error from this side.

The missing unit is easy to infer. Bytes are the range unit in general use for HTTP, and a value made only of digits, dashes and commas in the right arrangement has one sensible reading. Filling in "bytes=" is therefore a small convenience, and it doesn't have to guess between meanings.

I put the completion in range_or_encoding_header and not in the individual list builders. push_range_or_encoding gets its last pair from that function, so one place is enough for the lists that pass through it. The media client passes its ranges to push_range_or_encoding, media_header_list and user_agent_header_list, and I don't want each of them to carry its own rule. A short comment in push_range_or_encoding records that the pair arrives with its unit already filled in.

The alternative of refusing a range without a unit would be stricter, but it would turn calls that succeed today into errors. Prefixing every value that doesn't start with "bytes=" is also wrong, because it would rewrite a value with another unit, and it would turn an empty range into "bytes=". So I recognise the bare form positively and leave everything else alone.

The recognition works on one part at a time. is_byte_range_spec looks for the first dash and requires that everything on both sides of it is a decimal digit. Either side may be empty, which covers the open form "100-" and the suffix form "-500". A dash alone has neither position, so the size check rejects it. A second dash falls into the right-hand side, where it isn't a digit, so "1-2-3" is rejected too.

add_bytes_unit splits the value at commas and trims spaces and tabs from each part before testing it. It builds the result as it goes, and a single part that doesn't qualify makes it return nullopt for the whole value. That avoids a half-completed header: "0-1,x" goes out as "0-1,x", just as it does now. Trimming also means that the completed text has no blank right after the equals sign, which a strict parser could object to.

Two inputs show the difference. For "100-", the present code gives the value "100-", while the new code finds one part with "100" before the dash and nothing after it, and returns "bytes=100-". For "0-1, 5-9", the present code sends that text with its space, while the new code accepts both parts and returns "bytes=0-1,5-9". For "bytes=100-", the part before the dash contains letters and an equals sign, so the test fails and the final return copies the value as before.

The order of the checks is important. check_header_value still runs on the raw range before any completion, so "100-\n" is refused with the same error as today. The trimming removes only spaces and tabs, and a tab already passes that check. No value that is refused now becomes acceptable because of the completion. The empty range also keeps its meaning: its single part has no dash, so it still yields a "range" pair with an empty value, as the comment at the top of the function says.

I don't compare the two positions. "9-5" has the bare form and becomes "bytes=9-5", although its last position lies before its first. Judging that would need number parsing with overflow handling, and the server has to judge satisfiability anyway, since it knows the length. The comment on the helper says this, so that nobody takes it for a full validator.

The helpers live in an unnamed namespace in front of their only user, so the interface doesn't grow. The digit test uses std::ranges::all_of, which needs the algorithm header, and it compares against '0' and '9' directly so that the locale plays no part. The declaration describes the pair as ("range", range); that stays right for a range with a unit, but its wording deserves a follow-up for the bare form.

Tests should pin down "100-", "-500" and "0-1, 5-9" with their completed values. They should also check that "bytes=100-", the empty string, "-" and "0-1,x" come back unchanged, and that "100-\n" is still an error. One case through media_header_list with "0-1" is worth having as well, because it shows that the completed pair reaches a finished list. The existing expectations for "bytes=100-" and "bytes=\n1-" hold without any change.

@@ -2,9 +2,12 @@
  * Builds the ordered header lists that requests carry and checks the variable values in them for
  * control bytes. Each builder that can fail returns a whole list or the first error, so a caller
  * never gets a partial list. The media builders meet in push_range_or_encoding, which appends one
- * last pair chosen by range_or_encoding_header. No state is kept between calls.
+ * last pair chosen by range_or_encoding_header. That function also puts the "bytes=" unit in front
+ * of a range that consists of positions only. No state is kept between calls.
  */
 #include "tovix-api/src/auth/headers.h"
+
+#include <algorithm>
 
 namespace tovix::api {
 
@@ -84,6 +87,52 @@
     return HeaderPair { *anonymous ? "requireanondeviceinfo" : "requirerealdeviceinfo", "true" };
 }
 
+namespace {
+
+// Spaces and tabs only: these are the blanks that a header value may hold around list parts.
+std::string_view trim_blanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for one range without a unit: "0-1", the open form "100-" or the suffix form "-500". The
+// positions are not compared, so "9-5" passes as well.
+bool is_byte_range_spec(std::string_view spec)
+{
+    auto dash = spec.find('-');
+    // A dash on its own names neither a first nor a last position.
+    if (dash == std::string_view::npos || spec.size() == 1)
+        return false;
+    auto all_digits = [](std::string_view part) {
+        return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return all_digits(spec.substr(0, dash)) && all_digits(spec.substr(dash + 1));
+}
+
+// "0-1, 5-9" gives "bytes=0-1,5-9". None when any part is not a plain range, which includes a
+// value that already has a unit and an empty one.
+std::optional<std::string> add_bytes_unit(std::string_view range)
+{
+    std::string completed = "bytes=";
+    for (;;) {
+        auto comma = range.find(',');
+        auto spec = trim_blanks(range.substr(0, comma));
+        if (!is_byte_range_spec(spec))
+            return std::nullopt;
+        completed += spec;
+        if (comma == std::string_view::npos)
+            return completed;
+        completed += ',';
+        range.remove_prefix(comma + 1);
+    }
+}
+
+}
+
 ApiResult<HeaderPair> range_or_encoding_header(std::optional<std::string_view> range)
 {
     // Only an absent range selects gzip; a present but empty one still yields a "range" pair.
@@ -91,6 +140,11 @@
         return HeaderPair { "accept-encoding", "gzip" };
     if (auto checked = check_header_value(*range); !checked)
         return std::unexpected(checked.error());
+    // A server may ignore a range without a unit and send the whole body, so bare positions are
+    // taken as bytes. The check above has already seen the value as the caller gave it.
+    if (auto completed = add_bytes_unit(*range))
+        return HeaderPair { "range", std::move(*completed) };
+    // Anything else goes out as given.
     return HeaderPair { "range", std::string(*range) };
 }
 
@@ -101,6 +155,7 @@
 
 ApiResult<HeaderList> push_range_or_encoding(HeaderList list, std::optional<std::string_view> range)
 {
+    // Bare positions come back with their unit, so the callers of this function need not add it.
     auto pair = range_or_encoding_header(range);
     if (!pair)
         return std::unexpected(pair.error());
